The words the batch edit list shows for a goods' coded values are written into the control flow of ShownValue. The stuff status and the shipping payer use nested switches, while the auction type, auto fill and release status use chains of ifs. The page captions already come from a table that pairs each key with its text. Please give the coded values the same arrangement, so that the code-to-text pairs can be read and extended as data. The list texts, the empty cell for an unknown code and the page captions must stay as they are.

ShownValue answers one question for a goods: what text goes into the list cell. For five kinds of value that answer is only a translation from a stored code to a catalogue text, apart from the start date that one release status adds. These five are the stuff status, the shipping payer, the auction type, the auto fill and the release status. The translation is written in two different ways: the first two use a switch inside the outer switch, and the other three use a run of if statements that ends in an empty return.

None of this gives a wrong text today. The weakness is that the pairs, which are data, can only be read by following control flow. To find out which auto fill codes have a label, I have to read two conditions and a fallthrough. To give a stuff status a new label, I have to write another case and another return, and keep them clear of the default. The rule that an unknown code gives an empty cell is stated separately in each of the five places.

The same code already has a better pattern for page captions. The kCaptionKeys table pairs a catalogue key with a pointer to a member of SStringTexts, and SetupPage searches it. The pointer matters because the table can then be constexpr and fixed, while the text is still fetched from the catalogue when it is needed. The coded values need exactly this, except that most of their keys are integers.

So I generalise the caption table's line type instead of adding a second one beside it. SCaptionKey becomes a template, SWording, whose key type is a parameter, and the captions become the instance keyed by std::u16string_view. I also name the member pointer type StringTextKey. The raw spelling is awkward as a return type, and the lookup has to return one.

The lookup comes in two steps because its users want different things when nothing matches. FindWording returns the member pointer, or null when the table has no line for the key. WordingText builds on it and returns an empty QString for null. The list cells want the second behaviour. SetupPage needs the first, because a key that is not found must leave the page's caption alone and must not overwrite it with an empty text.

That distinction has a practical side. An operation may leave its caption key empty when the page names itself, and such a page probably sets its own title. If SetupPage went through WordingText and always called SetCaption, that title could be wiped out. With FindWording, SetCaption runs only on a match, which is what the present loop does. The loop goes on searching after a match and the new lookup stops at the first, but the two differ only if a key occurs twice, and a caption key should have one line.

The auction type is the one kind whose code is text. The present code compares goods.AuctionType with u"a" and u"b". I keep that comparison by using const char16_t* as the key type of its table and by writing the test in FindWording as key == line.Key. The goods' value stays on the left and the literal's pointer on the right, so the same sort of comparison applies and it remains case-sensitive. A std::u16string_view key would serve the captions and the auction type alike, but comparing it with the goods' text would need an explicit conversion for no gain.

The lookup takes the code as a template parameter of its own and does not force it to the table's key type. The integer fields are therefore compared with the integer keys directly, as they are now, without being narrowed on the way in. The shipping payer passes the result of GetShippingMode(), which is still called once for each cell.

The release status needs a little more care, because the code -1010 does two jobs. It selects the text UpTimeTypeB, and it is the only status shown with the start date in brackets. I give it the name kDatedRelease and use that name both in the table and in the condition, so the two cannot drift apart. The other two statuses, -2 and 0, are ordinary lines. The bracket format stays in ShownValue, since it is a rule for one status and not a wording. Both texts still go to a single arg call, so a percent sign in the label is still safe.

I considered one large table keyed by the pair of EShownValue and code. It would shrink the five cases to one, but the auction type's text key does not fit an integer column, and the compiler could no longer point at a kind of value that the outer switch leaves out. Five small tables keep the outer switch as the list of kinds. I also leave the other kinds in that switch alone, because a money amount or a day count is formatted from a value and not chosen by a code.

Two examples show that the results hold. For a goods with StuffStatus 1, the present switch returns the text of StuffStatusOld. Under the new code WordingText finds the line with key 1 and returns the same text. With StuffStatus 7, the present switch reaches its default and returns an empty string; the new lookup finds no line, FindWording gives null, and the cell is empty as well.

For the release kind, take ApproveStatus -1010 with the start date 2010-05-01, and let the catalogue's text for UpTimeTypeB be Timed. The present code gives Timed(2010-05-01). The new condition is true for the same status, the table gives Timed, and the same format produces the same text. With ApproveStatus -2 the condition is false and the plain text of UpTimeTypeC comes back, without brackets. A status of 5 has no line, so the result is empty both before and after.

One thing is lost. A switch refuses two cases with the same value at compile time, whereas a table accepts a repeated key and the first line wins. The tables have two or three lines each, so a repeat would be easy to see, and I accept that. The cost at run time is negligible too: the dialog asks for a text once for each working goods when it fills a column, and each request compares a handful of keys at most. The language behaviour also holds, because the tables keep member pointers and StringText takes the installed catalogue at each call.

A test should pin down each code in the five tables against its catalogue text, and one unknown code for each kind against an empty string. For the auction type it is worth checking that an uppercase A also gives an empty string. For the release status it should check the bracketed date for -1010, and that a label containing a percent sign survives unchanged. For SetupPage, it should check that an operation with a known caption key sets the caption, and that one with an empty key leaves an existing caption in place.

@@ -3,7 +3,8 @@
  * list text, storing the working goods and preparing a page. The operation's table entry drives
  * it, by naming the kind of value, the columns and the caption. SetupPage puts the column names on
  * the page and Store later passes the first page's names to the group, so a page that skips
- * SetupPage has to get its columns in another way.
+ * SetupPage has to get its columns in another way. The texts for the page captions and for the
+ * coded values of a goods stand in tables, one line for each key or code.
  */
 #include "batchedit/widgets/BatchOperationPlugin.h"
 
@@ -26,21 +27,42 @@
     return center ? center->GetLoginedUser() : nullptr;
 }
 
-QString StringText(QString SStringTexts::*key) {
+// Names one text of the catalogue without holding its wording.
+using StringTextKey = QString SStringTexts::*;
+
+QString StringText(StringTextKey key) {
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     return catalogue ? catalogue->Strings.*key : CMainLanguage::BuiltIn().Strings.*key;
 }
 
-// The page captions the operation table names, by their catalogue key.
-struct SCaptionKey {
+// One line of a wording table: a key and the catalogue text it stands for.
+template <class TKey>
+struct SWording {
     // The table holds a pointer to the member, not the text itself, so the wording is looked up
-    // when a page is made, in the language then in use.
-    std::u16string_view Key;
-    QString SStringTexts::*Text;
+    // when it is needed, in the language then in use.
+    TKey Key;
+    StringTextKey Text;
 };
-// A caption key added to the operation table needs a line here too; SetupPage passes over a key it
-// does not find.
-constexpr SCaptionKey kCaptionKeys[] = {
+
+// The text named by the first line with the key; null when the table has no such line.
+template <class TTable, class TKey>
+StringTextKey FindWording(const TTable& table, const TKey& key) {
+    for (const auto& line : table)
+        if (key == line.Key)
+            return line.Text;
+    return nullptr;
+}
+
+// The wording of a goods' code; a code without a line in the table gives an empty cell.
+template <class TTable, class TCode>
+QString WordingText(const TTable& table, const TCode& code) {
+    const StringTextKey text = FindWording(table, code);
+    return text ? StringText(text) : QString();
+}
+
+// The page captions the operation table names, by their catalogue key. A caption key added to the
+// operation table needs a line here too; SetupPage passes over a key it does not find.
+constexpr SWording<std::u16string_view> kCaptionKeys[] = {
     {u"TxtDescr_PageTitle_Name", &SStringTexts::TxtDescr_PageTitle_Name},
     {u"TxtDescr_PageTitle_Price", &SStringTexts::TxtDescr_PageTitle_Price},
     {u"TxtDescr_PageTitle_StuffState", &SStringTexts::TxtDescr_PageTitle_StuffState},
@@ -54,6 +76,32 @@
     {u"TxtDescr_PageTitle_ActionPoint", &SStringTexts::TxtDescr_PageTitle_ActionPoint},
     {u"TxtDescr_PageTitle_SellerCode", &SStringTexts::TxtDescr_PageTitle_SellerCode},
     {u"TxtDescr_PageTitle_AutoFill", &SStringTexts::TxtDescr_PageTitle_AutoFill},
+};
+
+// The codes a goods keeps for its choices, each with the text the list shows for it.
+constexpr SWording<int> kStuffStatusWordings[] = {
+    {0, &SStringTexts::StuffStatusNew},
+    {1, &SStringTexts::StuffStatusOld},
+    {2, &SStringTexts::StuffStatusUnused},
+};
+constexpr SWording<int> kShippingPayerWordings[] = {
+    {0, &SStringTexts::ShippingByBuyer},
+    {1, &SStringTexts::ShippingBySeller},
+};
+constexpr SWording<const char16_t*> kAuctionTypeWordings[] = {
+    {u"a", &SStringTexts::AuctionTypeA},
+    {u"b", &SStringTexts::AuctionTypeB},
+};
+constexpr SWording<int> kAutoFillWordings[] = {
+    {1, &SStringTexts::AutoFillTypeA},
+    {2, &SStringTexts::AutoFillTypeB},
+};
+// The release status that ShownValue completes with the start date.
+constexpr int kDatedRelease = -1010;
+constexpr SWording<int> kReleaseWordings[] = {
+    {kDatedRelease, &SStringTexts::UpTimeTypeB},
+    {-2, &SStringTexts::UpTimeTypeC},
+    {0, &SStringTexts::UpTimeTypeA},
 };
 
 }  // namespace
@@ -77,49 +125,20 @@
     case EShownValue::Days:
         return FormatStringText(&SStringTexts::FmtStr_MainPage_CtrlList_LblDay, {goods.Duration});
     case EShownValue::StuffStatus:
-        switch (goods.StuffStatus) {
-        case 0:
-            return StringText(&SStringTexts::StuffStatusNew);
-        case 1:
-            return StringText(&SStringTexts::StuffStatusOld);
-        case 2:
-            return StringText(&SStringTexts::StuffStatusUnused);
-        default:
-            // A code without a label gives an empty cell.
-            return {};
-        }
+        return WordingText(kStuffStatusWordings, goods.StuffStatus);
     case EShownValue::ShippingPayer:
-        switch (goods.GetShippingMode()) {
-        case 0:
-            return StringText(&SStringTexts::ShippingByBuyer);
-        case 1:
-            return StringText(&SStringTexts::ShippingBySeller);
-        default:
-            return {};
-        }
+        return WordingText(kShippingPayerWordings, goods.GetShippingMode());
     case EShownValue::AuctionType:
-        if (goods.AuctionType == u"a")
-            return StringText(&SStringTexts::AuctionTypeA);
-        if (goods.AuctionType == u"b")
-            return StringText(&SStringTexts::AuctionTypeB);
-        return {};
+        return WordingText(kAuctionTypeWordings, goods.AuctionType);
     case EShownValue::AutoFill:
-        if (goods.AutoFill == 1)
-            return StringText(&SStringTexts::AutoFillTypeA);
-        if (goods.AutoFill == 2)
-            return StringText(&SStringTexts::AutoFillTypeB);
-        return {};
+        return WordingText(kAutoFillWordings, goods.AutoFill);
     case EShownValue::Release:
         // Only this status is shown with its start date, in brackets after the label. Passing both
         // texts to one arg call fills them in a single pass, so a percent sign in the label is not
         // taken for a place to fill.
-        if (goods.ApproveStatus == -1010)
-            return QStringLiteral("%1(%2)").arg(StringText(&SStringTexts::UpTimeTypeB), goods.StartDate);
-        if (goods.ApproveStatus == -2)
-            return StringText(&SStringTexts::UpTimeTypeC);
-        if (goods.ApproveStatus == 0)
-            return StringText(&SStringTexts::UpTimeTypeA);
-        return {};
+        if (goods.ApproveStatus == kDatedRelease)
+            return QStringLiteral("%1(%2)").arg(WordingText(kReleaseWordings, goods.ApproveStatus), goods.StartDate);
+        return WordingText(kReleaseWordings, goods.ApproveStatus);
     case EShownValue::CategoryPath: {
         // The path comes from the logged-in user's categories, so without a login the cell is
         // empty.
@@ -160,7 +179,7 @@
     for (const std::u16string_view column : Entry().Columns)
         if (!column.empty())
             page.ChangedColumns() << QString::fromUtf16(column.data(), qsizetype(column.size()));
-    for (const SCaptionKey& caption : kCaptionKeys)
-        if (caption.Key == Entry().CaptionKey)
-            page.SetCaption(StringText(caption.Text));
+    // Without a line for the key the page keeps the caption it has.
+    if (const StringTextKey caption = FindWording(kCaptionKeys, Entry().CaptionKey))
+        page.SetCaption(StringText(caption));
 }
